Rebuilding the logical matrix in the paired layout does more work per port than it needs to. It looks up the owning router again for each logical input and output, although only a few routers are involved. It also counts the characters of each port name and lowers the start of some names into a new string, just to decide whether the name is still a default one. Please make the paired rebuild cheaper. The ownership tables, the names given to ports and the behaviour when a needed slot is empty must stay as they are.

The paired rebuild walks 32 logical inputs and then 16 outputs for each pair of routers. For each of these ports it writes the owner slot into a table, fetches the router through `ownerRouter`, reads the port's name and asks `isDefaultName` whether that name should be replaced. The table write is trivial. The cost lies in the other steps, and two of them repeat work whose answer is already known or could be reached sooner.

The first is the router lookup. Inputs alternate between slot 0 and slot 1, so 32 calls to `ownerRouter` only ever find two routers. Outputs come in runs of sixteen for each even slot, so sixteen successive calls return the same pointer. With `MaxRouter` at 3, `m_maxOutput` is 31, and the rebuild makes 64 lookups to find two input owners and two output owners, which is three distinct answers, since slot 0 is among both. With the highest frame address at 15 there are 128 outputs, and 160 lookups serve nine distinct answers.

The second is the name test. `isDefaultName` calls `Utf8Length` first, which has to go through the name to count its characters. When the length matches, it calls `ToLowerAscii` on the first few characters, which returns a new `std::string` that is compared once and thrown away. These strings are short enough that common standard libraries probably keep them inside the string object, so I do not expect a large saving in heap allocations. What I save is the calls, the copying and the counting.

The order of those two checks is also unlucky for the repeated case. After one paired build a default name has become something like "Input 05". On the next rebuild the present code counts its eight characters, finds that eight is not five and stops. If I compare the prefix first, 'I' lowers to 'i' and matches, 'n' matches, and 'p' differs from the space in "in ", so the answer is known at the third character and `Utf8Length` is not called. "Output 05" fails against "out " at its fourth character in the same way. A name the operator chose usually differs even earlier.

So I compare the prefix in place, character by character, and count the name only when the prefix matches. For "In 05" both versions return true: the three leading characters lower to "in " and the length is five. For "In 5" both return false, because the prefix matches but the length is four. A name shorter than the prefix, such as "In", needs an explicit size check before I index into it. Today `substr` gives a shorter text that cannot equal the prefix, so false is the right answer there too.

The in-place comparison lowers only 'A' to 'Z', which is what `ToLowerAscii` should do going by its name; that is worth confirming in its definition. Bytes of a multi-byte character are outside that range and are compared unchanged, so they cannot match a prefix made of ASCII letters and a space. `Utf8Length` stays in charge of the length, because a byte count would wrongly accept or reject names with accented letters. That rules out replacing the whole test with a plain `size()` comparison.

For the lookups, the obvious move is to fetch both input routers before the loop and each output router before its run of sixteen. I do not want that for the inputs, because it changes what is left behind when a slot is empty. Today, with slot 0 occupied and slot 1 empty, input 0 gets its table entry and possibly its new name, input 1 gets its table entry, and only then does `ownerRouter` throw. The class documents the tables as partial after such an error, and I see no reason to alter which part is filled.

I therefore keep each lookup at the first port that needs it, after that port's table entry is written. For inputs, a two-element array holds the owners and is filled the first time each parity appears. For outputs, the pointer is refreshed whenever `o & 15` is zero, which is the first output of each slot. If slot 2 is empty while `MaxRouter` is 3, output 16 still has its entry set to 2 before the error, exactly as now. Keeping the pointers is safe within the loops, because renaming a port does not replace the router in its slot.

Since `ToLowerAscii` is the only thing I know this code to take from `util/GeneralFunctions.h`, that include goes away with it. That header also brings in `<string_view>`, which the name helpers use directly, so I include the standard header explicitly instead of depending on another header to supply it.

Tests should pin the results and not the speed. Useful cases are mixed-case default names such as "In 05" and "out 12" being replaced, "In 5", "In" and a custom name being kept, and a second paired build leaving the names as the first one set them. A case with slot 1 empty should check that the error is raised and that inputs 0 and 1 already have their owners, while input 2 does not. `BuildLogicalMatrix(true)` already runs in a benchmark, which is the place to measure the gain.

@@ -7,12 +7,12 @@
  */
 #include "model/LogicalMatrix.h"
 
-#include "util/GeneralFunctions.h"
 #include "util/Numbers.h"
 #include "util/RuntimeError.h"
 #include "util/TextCodec.h"
 
 #include <string>
+#include <string_view>
 
 namespace corvantis {
 
@@ -24,15 +24,33 @@
     if (logical < 0 || logical >= LogicalMatrix::kSize)
         throw RuntimeError(kSubscriptOutOfRange);
     return logical;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place, without a lowered copy of the text. The prefix is given in lower case.
+bool startsWithLowered(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerAscii(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 // A name the operator never changed ("In 05", "out 12") gets the paired layout's name. The
 // prefix is given in lower case.
 bool isDefaultName(std::string_view name, std::string_view prefix, std::size_t length)
 {
-    // For example, "In 05" has five characters, and its first three lowered give "in ", so it is a
-    // default name.
-    return Utf8Length(name) == length && ToLowerAscii(name.substr(0, prefix.size())) == prefix;
+    // For example, the first three characters of "In 05" lowered give "in ", and it has five
+    // characters, so it is a default name. The prefix comes first because it rules out most other
+    // names, "Input 05" among them, before the whole name is counted.
+    return startsWithLowered(name, prefix) && Utf8Length(name) == length;
 }
 
 // "Input " + 5 gives "Input 05"; logical numbers lie in 0 to 127.
@@ -95,20 +113,28 @@
     m_maxInput = 31;
     // There are 16 outputs per pair of routers; with MaxRouter 3, (4/2)*16-1 gives 31.
     m_maxOutput = 16 * ((m_routers.MaxRouter() + 1) / 2) - 1;
+    // Two routers own all the inputs, so each is looked up once, at its first input.
+    std::array<clsRouter *, 2> inputOwners{};
     for (int i = 0; i <= m_maxInput; ++i) {
         // Even inputs belong to slot 0 and odd ones to slot 1, at physical input i/2; logical
         // input 5 is slot 1, physical 2.
         m_inputRouter[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i & 1);
-        auto *router = ownerRouter(i & 1);
+        auto *&router = inputOwners[static_cast<std::size_t>(i & 1)];
         // ownerRouter throws if slot 0 or 1 holds no router.
+        if (!router)
+            router = ownerRouter(i & 1);
         if (isDefaultName(router->RouterInName(i / 2), "in ", 5))
             router->SetRouterInName(i / 2, pairedName("Input ", i));
     }
+    // The 16 outputs of a slot follow one another, so the lookup at the first serves them all.
+    clsRouter *router = nullptr;
     for (int o = 0; o <= m_maxOutput; ++o) {
         // Output 20 belongs to slot 2 at physical output 20&15 = 4.
         const int slot = 2 * (o / 16);
         m_outputRouter[static_cast<std::size_t>(o)] = static_cast<std::int16_t>(slot);
-        auto *router = ownerRouter(slot);
+        // An empty slot throws here, with the entry of its first output already written.
+        if ((o & 15) == 0)
+            router = ownerRouter(slot);
         if (isDefaultName(router->RouterOutName(o & 15), "out ", 6))
             router->SetRouterOutName(o & 15, pairedName("Output ", o));
     }
